Several scan tests pass without proving what their names and messages claim. Sometimes the expected result is also what a scan or ordering that did nothing would give. Sometimes the setting or record that the claim depends on is absent. Please make these tests fail when the claimed behaviour breaks: ordering by size, separate folder and file masks, a new scan replacing the old one (also when the folder cannot be read), the parent entry against patterns, exclusions and hiding, hidden files, and names left out, including the record of skipped temporary files. Keep the existing expectations.

These tests have a common defect: the expected value is right, but it would also come out if the behaviour named in the message were broken. A test like that gives false confidence, and nobody notices because it is green. I want each of these claims tied to an input where the correct result differs from the result of doing nothing.

The clearest case is the check with the message "the parent entry needs a matching pattern too". It scans with `DirMask` set to `S*;x` and expects only `Sub`. However, `record.IncludeParent` is set to true only further down, beside the `*.iso;s*` exclusion. At the time of this scan the parent entry has not been asked for, so it is absent whatever the patterns say. If the pattern check ignored `..` altogether, the list would still be `Sub` and the test would still pass.

The remedy is to ask for the parent before that scan. I first rescan with the folder mask still matching everything and `IncludeParent` on, which must give `..`, `Sub`, `alpha`. Then the mask becomes `S*;x`, and the same expectation of `Sub` alone now depends on the patterns. The later assignment of `IncludeParent` becomes redundant, so it goes. I keep the first scan of that test as it is, because it shows that the parent stays out of a scan with several patterns when it is not asked for.

The hidden-entry check has a similar gap. Its message says that hidden `alpha` goes and the parent stays, yet the parent record in the fixture has plain folder attributes, 16, with no hidden bit. A filter that removed every hidden record, the parent included, would pass. The scan's contract says that the parent entry is never left out by `Exclude` or `HideHidden`, so I give `..` the attributes 16 | 2 and keep the expectation of `..` and `Sub`.

No hidden file takes part there either, so I add `secret.txt` with the hidden bit and 100 bytes. With `HideHidden` off, the files are `Readme.TXT`, `b.txt`, `big.iso` and `secret.txt`, and the total is 5368709120 + 17 + 100. With it on, `secret.txt` disappears and the total drops by exactly 100. Scanning both ways matters, because otherwise the absence of `secret.txt` could have another cause, for instance a record that never reached the scan.

The ordering test has a coincidence in its data. The folder gives `big.iso`, `Readme.TXT`, `b.txt`, and that is already the order from the greatest size to the smallest. An `OrderListing` that left the files untouched when descending would pass the check "the greatest first". I considered shuffling the fixture's records, but they are shared by the whole fixture, and other tests may rely on their order. Ordering ascending first is more local: the files become `b.txt`, `Readme.TXT`, `big.iso`, and the descending step then has to reverse them to satisfy the unchanged expectation.

The mask test expects two empty lists and a total of 0. That is correct for its input, since `b.txt` is a file and `Sub` is a folder, but a scan that reads nothing gives the same result. I keep those checks and then add a folder `notes.txt` and a 40-byte file `Setup.exe`. With the same masks, the folder list must be exactly `notes.txt`, the file list exactly `Setup.exe`, and the total 40. `Readme.TXT` and `b.txt` still match the folder mask and must still be rejected for their kind.

Swapping the two masks afterwards is cheap and covers the opposite direction. The folder list must be `Sub`, although `Setup.exe` matches `S*`, and the files must be `Readme.TXT` and `b.txt`, although `notes.txt` matches `*.txt`. The total is then 10 + 7. If the two masks were confused anywhere, one of the two arrangements would show it.

The replacement test scans the fixture's folder, then a folder that does not exist, and expects empty lists. It never checks that the first scan put anything in the listing, so I assert its folder and file names first. A missing folder is also a weak example of replacement, because it cannot show entries being appended to old ones. I therefore scan a second folder with one folder and one 3-byte file, and expect exactly those two entries and a total of 3.

That scan is also the place for the remaining state. The comment there says that nothing of the earlier scan survives, but `TemporaryNames` is not checked. I put a name into it by hand before scanning and expect the vector to be empty afterwards, since the second folder holds no temporary file. The comment speaks of a first and a second scan, so I reword it to speak of any earlier scan.

A read that fails belongs in the same test. By contract, `ScanListing` returns false with the system's reason in `failure` and with both lists empty. The in-memory source can fail after a given number of records, and I choose four, so that `Sub` and `big.iso` have already been visited. This excludes both leftovers: the entries of the earlier scan and the partial result of the broken read. The test's local helper asserts success, so this case calls `::ScanListing` directly. I do not check `TotalBytes` after the failure, because the contract speaks only of the lists. The failure is then cleared and the folder scanned again, so that the next replacement starts from a full listing.

The last case concerns the names left out. The comment says that the folder `index.html.d` stays because `LeftOut` is checked only for files, but the test passes only `index.html`. The folder has a different name, so it would stay even if the rule applied to folders too. Passing `index.html.d` as well makes the comment's reason the real one: the folder list must still contain it although it is named.

The same comment says that the dropped temporary names go to `listing.TemporaryNames`, and nothing next to the scan confirms it. I collect the expected names from the folder's own records with `IsTemporaryFileName`, assert that there are two, and compare the vectors. Requiring two keeps the comparison from passing on two empty vectors. Comparing whole vectors also fixes the order, which should be the folder's own, because the scan meets the records in that order.

All of this stays within the tests, and I expect the program to satisfy the stricter checks as it stands. The one I would look at first if it failed is the parent entry under several patterns, because until now only the message stated that behaviour. The contract describes the folder list as the folders matching `DirMask`, so a parent that slipped through `S*;x` would be a fault in the scan and not in the expectation.

@@ -89,7 +89,11 @@
   EXPECT_EQ(NamesOf(listing.FolderList), (Names{"..", "Sub", "alpha"}));
   EXPECT_EQ(NamesOf(listing.FileList), (Names{"big.iso", "Readme.TXT", "b.txt"}))
       << "as the folder gave them";
+  // The folder's own order happens to be the greatest first. The files are therefore put in
+  // ascending order before the descending one, which then has to move them.
   record.SortBy = kSortBySize;
+  OrderListing(listing, EntryOrderOf(record));
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"b.txt", "Readme.TXT", "big.iso"})) << "the smallest first";
   record.DescOrder = true;
   OrderListing(listing, EntryOrderOf(record));
   EXPECT_EQ(NamesOf(listing.FileList), (Names{"big.iso", "Readme.TXT", "b.txt"})) << "the greatest first";
@@ -120,6 +124,23 @@
   EXPECT_TRUE(listing.FolderList.empty()) << "b.txt matches the folder mask but is a file";
   EXPECT_TRUE(listing.FileList.empty()) << "Sub matches the file mask but is a folder";
   EXPECT_EQ(listing.TotalBytes, 0);
+
+  // A scan that reads nothing gives two empty lists as well, so each mask now gets a record of the
+  // right kind to find among those of the wrong one.
+  source.Folders["Data"].push_back(MakeRecord("notes.txt", 16));
+  source.Folders["Data"].push_back(MakeRecord("Setup.exe", 32, 40));
+  ScanListing(record, source, listing);
+  EXPECT_EQ(NamesOf(listing.FolderList), (Names{"notes.txt"}));
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"Setup.exe"}));
+  EXPECT_EQ(listing.TotalBytes, 40);
+
+  // The masks the other way round: each list follows its own.
+  record.DirMask = "S*";
+  record.FileMask = "*.txt";
+  ScanListing(record, source, listing);
+  EXPECT_EQ(NamesOf(listing.FolderList), (Names{"Sub"})) << "Setup.exe is a file";
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt"})) << "notes.txt is a folder";
+  EXPECT_EQ(listing.TotalBytes, 17);
 }
 
 TEST_F(ScanTest, IgnoreCaseSortsByTheLowerCasedNameAndShowsTheName) {
@@ -130,9 +151,34 @@
 
 TEST_F(ScanTest, AMissingFolderGivesEmptyListsAndANewScanReplacesTheOld) {
   ScanListing(record, source, listing);
+  // Empty lists show a replacement only when the listing held something before.
+  ASSERT_EQ(NamesOf(listing.FolderList), (Names{"Sub", "alpha"}));
+  ASSERT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt", "big.iso"}));
+
+  // The read breaks off after four records, Sub and big.iso among them. Neither these nor the
+  // entries of the scan before may be left in the lists.
+  source.Failures["Data"] = {4, "Permission denied"};
+  std::string failure;
+  EXPECT_FALSE(::ScanListing(ScanRulesOf(record), record.DirStr, source, listing, failure));
+  EXPECT_EQ(failure, "Permission denied");
+  EXPECT_TRUE(listing.FolderList.empty()) << "a folder that could not be read lists nothing";
+  EXPECT_TRUE(listing.FileList.empty()) << "a folder that could not be read lists nothing";
+  source.Failures.clear();
+  ScanListing(record, source, listing);
+
+  // A folder with entries of its own shows that they replace the old ones and do not join them.
+  listing.TemporaryNames.push_back("earlier.tmp");
+  source.Folders["Other"] = {MakeRecord("inner", 16), MakeRecord("c.txt", 32, 3)};
+  record.DirStr = "Other";
+  ScanListing(record, source, listing);
+  EXPECT_EQ(NamesOf(listing.FolderList), (Names{"inner"}));
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"c.txt"}));
+  EXPECT_EQ(listing.TotalBytes, 3);
+  EXPECT_TRUE(listing.TemporaryNames.empty());
+
   record.DirStr = "Nowhere";
-  // ScanListing starts from a fresh DirFileStruct, so nothing of the first scan survives the
-  // second, not even TotalBytes.
+  // ScanListing starts from a fresh DirFileStruct, so nothing of an earlier scan survives, not even
+  // TotalBytes.
   ScanListing(record, source, listing);
   EXPECT_TRUE(listing.FolderList.empty());
   EXPECT_TRUE(listing.FileList.empty());
@@ -146,6 +192,10 @@
   ScanListing(record, source, listing);
   EXPECT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt", "big.iso"}));
   EXPECT_EQ(NamesOf(listing.FolderList), (Names{"Sub", "alpha"}));
+  // From here on the parent entry is asked for, so that only the folder patterns can keep it out.
+  record.IncludeParent = true;
+  ScanListing(record, source, listing);
+  EXPECT_EQ(NamesOf(listing.FolderList), (Names{"..", "Sub", "alpha"})) << "*.* matches the parent entry";
   record.DirMask = "S*;x";
   // The trailing ";" yields no second pattern, because PatternsOf skips a piece that holds no
   // character but blanks.
@@ -158,17 +208,26 @@
   // big.iso and Sub are excluded. The .. entry stays because KeepsFolder returns IncludeParent for
   // it before any exclusion is checked, and 10 + 7 remain in the total.
   record.Exclude = "*.iso;s*";
-  record.IncludeParent = true;
   ScanListing(record, source, listing);
   EXPECT_EQ(NamesOf(listing.FolderList), (Names{"..", "alpha"})) << "folders too, letter case ignored";
   EXPECT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt"}));
   EXPECT_EQ(listing.TotalBytes, 17) << "the total counts what is listed";
 
   record.Exclude = "..";
-  // alpha's hidden bit removes it. The .. exclusion has no effect, for the same reason as above.
+  // The parent entry and a file now carry the hidden bit, as alpha does. While HideHidden is off all
+  // three are listed, and the .. exclusion has no effect, for the same reason as above.
+  source.Folders["Data"][1] = MakeRecord("..", 16 | 2);
+  source.Folders["Data"].push_back(MakeRecord("secret.txt", 32 | 2, 100));
+  ScanListing(record, source, listing);
+  EXPECT_EQ(NamesOf(listing.FolderList), (Names{"..", "Sub", "alpha"}));
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt", "big.iso", "secret.txt"}));
+  EXPECT_EQ(listing.TotalBytes, 5368709120LL + 17 + 100);
+  // The hidden bit removes alpha and secret.txt, but never the parent entry.
   record.HideHidden = true;
   ScanListing(record, source, listing);
   EXPECT_EQ(NamesOf(listing.FolderList), (Names{"..", "Sub"})) << "hidden alpha goes, the parent stays";
+  EXPECT_EQ(NamesOf(listing.FileList), (Names{"Readme.TXT", "b.txt", "big.iso"})) << "hidden files go too";
+  EXPECT_EQ(listing.TotalBytes, 5368709120LL + 17);
 }
 
 TEST_F(ScanTest, TheListingsOwnOutputAndTemporaryFilesAreLeftOut) {
@@ -177,9 +236,15 @@
   source.Folders["Data"].push_back(MakeRecord(".kestrova-0a1b2c.tmp", 32, 500));
   source.Folders["Data"].push_back(MakeRecord("~kestrova-0a1b2c.tmp", 32, 500));
   source.Folders["Data"].push_back(MakeRecord(".kestrova-0a1b2c.tmp.txt", 32, 7));
-  // LeftOut is checked only for files, so the folder index.html.d stays. The dropped temporary
-  // names go to listing.TemporaryNames, and their bytes stay out of the total.
-  ScanListing(record, source, listing, {"index.html"});
+  // LeftOut is checked only for files, so the folder index.html.d stays although it is named there.
+  // The dropped temporary names go to listing.TemporaryNames, and their bytes stay out of the total.
+  ScanListing(record, source, listing, {"index.html", "index.html.d"});
+  Names temporary;
+  for (const FolderRecord& file : source.Folders["Data"]) {
+    if (IsTemporaryFileName(file.cFileName)) temporary.push_back(file.cFileName);
+  }
+  ASSERT_EQ(temporary.size(), 2u);
+  EXPECT_EQ(listing.TemporaryNames, temporary) << "the scan tells which temporary files it met";
   EXPECT_EQ(NamesOf(listing.FileList), (Names{".kestrova-0a1b2c.tmp.txt", "Readme.TXT", "b.txt", "big.iso"}))
       << "neither the output nor a killed run's temporary files; a name of another pattern stays";
   EXPECT_EQ(NamesOf(listing.FolderList), (Names{"Sub", "alpha", "index.html.d"}));
